The unit tests for the core file helpers say little about what happens to a file that is already in the way. Nothing here checks that an owner-only `write_file_atomic` narrows a file others could read, that `place_file` refuses a taken name and leaves both files intact, or that `keep_broken_aside` keeps two unreadable state files in a row where the start-up sweep leaves them alone. The atomic write test also looks at its folder only before the write that fails. Please cover these cases, because mistakes here would cost users their data.

The present atomic write test replaces `jobs.json` once, reads back `[2]`, counts the folder's entries with `std::distance` and expects 1. Only then does it try a write into `missing`, which must throw `std::system_error`. So the count says nothing about the state after the failed write. It is also a poor message when it fails, because a number does not tell which file was left over.

The larger gap is the question of what becomes of a file that already exists. The program answers it in three ways: `write_file_atomic` replaces the file, `place_file` refuses to, and `keep_broken_aside` moves the problem out of the way under a `.broken-` name. Of these, the atomic write test covers only the plain replacement. The other two answers, and the owner-only form of the first, deserve cases in the same place, since a regression in any of them would silently lose or expose content.

Several of these checks need to know exactly what a folder holds, so I want one small helper, `names_in`, that returns the entry names as a `std::set<std::string>`. A set fits because directory iteration has no defined order, and gtest prints its elements when a comparison fails. The alternative is to repeat the `std::distance` expression in each test, but that keeps the weak message and cannot tell one name from another. The helper needs `<set>`, which also provides the `std::multiset` used further down.

In the atomic write test, the folder check moves behind the failing write and compares names. Suppose a leftover `jobs.json.tmp-0123abcd` stays in the folder. The present check reports 2 against 1, while the new one shows the set with both names in it. Suppose instead that the failed write leaves a stray file in the folder. The present check has already run and passes, whereas the new one fails. Nothing is loosened, because a set equal to `{"jobs.json"}` still means exactly one entry.

For the owner-only case, the interesting input is a file that exists with wider permissions, not a fresh one. The test writes `old` and sets the mode explicitly to 0644, so the result does not depend on the umask of whoever runs the tests. It then writes `new` with `FileAccess::OwnerOnly`. The expected mode is 0600, that is, `owner_read | owner_write`, together with the new content. An implementation that carried the old file's mode over to its replacement would give 0644 and fail here.

For `place_file`, two sources hold `one` and `two` and compete for `out/Song.mp3`. The first call returns true and the second returns false. Afterwards the target must still read `one` and the file `second` must still read `two`. Checking the return value alone would not be enough, because a version that overwrote the target and then returned false would pass. I do not assert that `first` is gone after the successful call. That is probably so, but the refusal is the subject of this test.

The same test also asks for a source that does not exist. That must throw `std::system_error`, not return false, since false is reserved for a taken name. A final comparison of the names in `out` with `{"Song.mp3"}` shows that neither the refusal nor the failure leaves a partial file or an `Other.mp3` behind. The copy across file systems stays outside this test, because a single temporary folder cannot provoke it.

For `keep_broken_aside`, the risk is a second failure shortly after the first. The kept name carries a UTC time, so two copies made in quick succession most likely want the same name, and the second then has to find another. The test saves `[1` and `[2`, keeping each aside, and then saves a good `[]`. It collects the contents of every file whose name begins with `jobs.json.broken-` and expects both texts. If the second copy replaced the first, only `[2` would remain and the comparison would fail.

I deliberately do not spell out the time format or the suffix, because the clock decides whether a suffix appears at all, and the test must not depend on it. I use `write_file_atomic` to produce the broken content, since that is the save that really follows a failed load. Its replacement by rename also means the test holds whether the original is moved or linked to its new name. The prefix comparison uses `rfind` with position 0, which needs no newer language version than the tests already rely on.

Two more points complete that test. Calling `keep_broken_aside` before any file exists must do nothing, so the folder stays empty. Running `sweep_unfinished_saves` once the copies exist must return 0, because kept copies are not unfinished saves. The comment at the top of the tests lists their subjects, so it has to mention this new one as well.

@@ -1,5 +1,6 @@
-// The data folder's claim, the saves that a killed run leaves behind, and the
-// thread pool that outlives its tasks' failures.
+// The data folder's claim, the saves that a killed run leaves behind, what becomes of
+// a file that is already in the way, and the thread pool that outlives its tasks'
+// failures.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+/// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FolderLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
     TempDir dir;
@@ -89,8 +99,54 @@
     write_file_atomic(dir / "jobs.json", "[1]");
     write_file_atomic(dir / "jobs.json", "[2]");
     EXPECT_EQ(read_file(dir / "jobs.json"), "[2]");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_THROW(write_file_atomic(dir / "missing" / "jobs.json", "[]"), std::system_error);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"jobs.json"});
+}
+
+TEST(FileInTheWay, AnOwnerOnlySaveNarrowsIt) {
+    TempDir dir;
+    const fs::path file = dir / "secret";
+    write_file_atomic(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+    write_file_atomic(file, "new", FileAccess::OwnerOnly);
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileInTheWay, PlacingAnotherThereIsRefusedAndHarmsNeither) {
+    TempDir dir;
+    const fs::path to = dir / "out" / "Song.mp3";
+    fs::create_directory(to.parent_path());
+    write_text(dir / "first", "one");
+    write_text(dir / "second", "two");
+    EXPECT_TRUE(place_file(dir / "first", to));
+    EXPECT_FALSE(place_file(dir / "second", to));
+    EXPECT_EQ(read_file(to), "one");
+    EXPECT_EQ(read_file(dir / "second"), "two");
+    // Only a taken name is a plain "no"; a missing source is an error.
+    EXPECT_THROW(place_file(dir / "missing", dir / "out" / "Other.mp3"), std::system_error);
+    EXPECT_EQ(names_in(to.parent_path()), std::set<std::string>{"Song.mp3"});
+}
+
+TEST(FileInTheWay, EveryBrokenOneIsKeptAndTheSweepLeavesIt) {
+    TempDir dir;
+    const fs::path file = dir / "jobs.json";
+    keep_broken_aside(file);  // nothing there yet, nothing to keep
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Most likely within one second, so both copies want the same name.
+    for (const char* broken : {"[1", "[2"}) {
+        write_file_atomic(file, broken);
+        keep_broken_aside(file);
+    }
+    write_file_atomic(file, "[]");
+    EXPECT_EQ(sweep_unfinished_saves(dir.path(), 2), 0u);
+    std::multiset<std::string> kept;
+    for (const std::string& name : names_in(dir.path()))
+        if (name.rfind("jobs.json.broken-", 0) == 0)
+            kept.insert(read_file(dir / name).value_or(""));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"[1", "[2"}));
+    EXPECT_EQ(read_file(file), "[]");
 }
 
 TEST(ThreadPoolTest, ATaskThatThrowsLeavesItsThreadToTheNext) {
